When the recent-file list goes wrong, the run log mostly does not say so. A list file that cannot be created, one cut off inside its header, and one whose count does not match the entries it holds all pass silently. So do File-menu items that fail to update, and the reason why a chosen recent file does not open. Please have the run log say what happened in these cases, with enough detail to tell one cause from another. A normal first start must stay quiet, and the list, the menu and the message boxes must behave as they do today.

The recent-file code already writes to the run log when the list file exists but cannot be read. The neighbouring failures are silent. `read_recent_file_list` returns or clamps without comment, `relabel_recent_file_menu` ignores the results of its platform calls, and `open_recent_file_entry` either does nothing or shows a box that gives no cause. A user whose list comes up empty or shortened therefore has nothing to look at afterwards.

The first gap is the missing list file. If the program folder is writable, the code constructs an `std::ofstream` to leave an empty file, and never looks at the stream. I test the stream after construction and write a line if the open failed. The `std::filesystem::exists` call just before it also fills `ec`, which nobody reads. That overload leaves `ec` clear when the file is simply absent and sets it when the lookup itself failed, so a line on `ec` separates a broken lookup from an ordinary first start. I still attempt the creation after such an error, because that is what happens today.

The second gap is a file shorter than its 8-byte header. An empty file is legitimate, since that is exactly what a first start leaves, so logging every short file would put a false complaint into the second start of a fresh installation. I only write a line when the file holds between 1 and 7 bytes. With a 5-byte file, the present code returns with an empty list and no message. The new code returns the same empty list and says that the file holds only 5 of its 8 header bytes.

The third gap is the count. The stored value is clamped to 0..10 and then limited by the number of complete 256-byte entries, and both corrections are invisible. I keep the raw value in `stored` and compare it with the final `n_recent_files`. Take a file of 776 bytes whose count is 7. After the header there are 768 bytes, so `whole` is 3 and the list ends up with 3 entries, today and afterwards. The difference is a line giving count 7, 3 full entries and 3 used. A count of -1 in a file with ten full entries gives 0 used, and the same line explains that.

I prefer one comparison at the end to separate messages for the clamp and for the truncation. A file can suffer from both, and one line with the three numbers is enough to work out which correction applied. It also means at most one line about the count per read. A consistent file, with a count of 3 and ten padded entries for example, gives `stored` equal to `n_recent_files` and stays quiet.

The menu update calls `platform::set_menu_item_label` and `platform::insert_menu_item`, which both return a `bool` that is dropped. A wrong `recent_menu_position` would thus leave stale labels with no sign of it. I count the failed relabels and report them in one line after the loop, because a wrong position probably makes several fail at once and a line for each would only repeat the same fact. A failed insertion names its entry. `n_recent_menu_items` is still set to `n_recent_files` in either case, so a failed insertion probably shows up again as a failed relabel at the next update. That is accurate, and changing the bookkeeping is a separate question.

Opening an entry is where the cause matters most. The box says only "Can't find file" and the path, although the same branch is taken for a deleted file, a folder at that path and a blank entry. `platform::file_read_problem` returns the reason in a few words, including the folder case, which `ec` from `is_regular_file` would not describe because asking about a folder is not an error. If entry 2 is `/rec/f2.tsf` and that file has been deleted, the box text stays the same, and the run log names entry 2, the path and the system's reason.

I write that line before the box is shown, because `message_box` blocks until it is answered and the log should already hold the reason by then. An unrecognised extension gets a line in the same form. A slot number outside the list, which today returns without a trace, is logged with the current entry count. These three cases share the same wording, so a small helper in the unnamed namespace builds the line and leaves out the path when there is none.

None of this changes a return path, a box text or what is stored. The new lines only go through `platform::run_log_write`, which accepts calls from any thread. That matters because the list update is called from the recording reader's code, while the menu items run their actions on the GUI thread.

Tests should pin down both sides. A 5-byte file, a count of 7 with three full entries, and a missing file behind entry 2 should each produce their line and give the same list or box as before. An absent file in a writable folder, an empty file and a consistent file should add nothing to the log. Any existing test that compares the complete run log after an update without a menu bar in place still has to be checked, since failed menu calls now write there.

@@ -50,6 +50,14 @@
   // higher bytes.
   for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(s[at + size_t(i)])) << (8 * i);
   return int32_t(v);
+}
+
+// The run-log line for a chosen entry that is not opened. An empty path (no such entry, or a
+// blank one) is left out.
+void log_not_opened(int32_t k, const std::string& path, const std::string& reason) {
+  std::string line = "Recent file " + std::to_string(k);
+  if (!path.empty()) line += " (" + path + ")";
+  platform::run_log_write(line + " not opened: " + reason);
 }
 
 platform::MenuItem recent_item(int32_t k) {
@@ -81,7 +89,12 @@
   std::string path = program_file(list_file_name);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (program_folder_writable) std::ofstream create(path, std::ios::binary);  // an empty list file, as a first start leaves it
+    // ec stays clear when the file is merely missing, as on a first start.
+    if (ec) platform::run_log_write("Recent-file list " + path + " not looked up: " + ec.message());
+    if (program_folder_writable) {
+      std::ofstream create(path, std::ios::binary);  // an empty list file, as a first start leaves it
+      if (!create) platform::run_log_write("Recent-file list " + path + " could not be created");
+    }
     return;
   }
   // The list has a fixed size: nothing past it is read, however long the
@@ -93,15 +106,27 @@
     return;
   }
   std::string bytes(head.begin(), head.end());
-  if (bytes.size() < 8) return;
+  if (bytes.size() < 8) {
+    // An empty file is what a first start leaves; only a header cut short is worth a line.
+    if (!bytes.empty())
+      platform::run_log_write("Recent-file list " + path + " ignored: it holds only " +
+                              std::to_string(bytes.size()) + " of its 8 header bytes");
+    return;
+  }
   // The count sits at offset 4, after the stored maximum, which is not read back.
-  int32_t n = std::clamp(get_i32(bytes, 4), 0, 10);
+  int32_t stored = get_i32(bytes, 4);
+  int32_t n = std::clamp(stored, 0, 10);
   // Entries the file holds in full; a short file keeps what it has.
   int32_t whole = int32_t((bytes.size() - 8) / size_t(recent_entry_bytes));
   for (int32_t k = 1; k <= std::min(whole, 10); ++k)
     recent_files[k] = bytes.substr(8 + size_t(k - 1) * recent_entry_bytes, size_t(recent_entry_bytes));
   // A file that says 7 but holds only 3 full entries gives a count of 3.
   n_recent_files = std::min(n, whole);
+  // One line covers both corrections: a count outside 0..10 and entries that are missing.
+  if (stored != n_recent_files)
+    platform::run_log_write("Recent-file list " + path + " is inconsistent: count " + std::to_string(stored) +
+                            ", full entries " + std::to_string(whole) + ", entries used " +
+                            std::to_string(n_recent_files));
 }
 
 bool write_recent_file_list() {
@@ -153,12 +178,18 @@
 }
 
 void relabel_recent_file_menu() {
+  int32_t missed = 0;
   for (int32_t k = 1; k <= n_recent_menu_items; ++k)
-    platform::set_menu_item_label(file_menu, recent_menu_position + k, recent_file_label(k, recent_files[k]));
+    if (!platform::set_menu_item_label(file_menu, recent_menu_position + k, recent_file_label(k, recent_files[k])))
+      ++missed;
+  if (missed > 0)
+    platform::run_log_write("Recent-file menu: " + std::to_string(missed) + " of " +
+                            std::to_string(n_recent_menu_items) + " items not relabelled");
   // One insertion is enough after an update, which adds at most one entry.
   if (n_recent_files > n_recent_menu_items) {
     int32_t k = n_recent_files;
-    platform::insert_menu_item(file_menu, recent_menu_position + k, recent_item(k));
+    if (!platform::insert_menu_item(file_menu, recent_menu_position + k, recent_item(k)))
+      platform::run_log_write("Recent-file menu: no item inserted for entry " + std::to_string(k));
   }
   n_recent_menu_items = n_recent_files;
 }
@@ -166,10 +197,16 @@
 void open_recent_file(int32_t k) { open_recent_file_entry(k); }
 
 void open_recent_file_entry(int32_t k) {
-  if (k < 1 || k > std::clamp(n_recent_files, 0, 10)) return;
+  const int32_t n = std::clamp(n_recent_files, 0, 10);
+  if (k < 1 || k > n) {
+    log_not_opened(k, "", "the list's entry count is " + std::to_string(n));
+    return;
+  }
   std::string path = trimmed(recent_files[k]);
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    // Logged before the box, which waits for its answer; the box itself does not give the reason.
+    log_not_opened(k, path, path.empty() ? "its entry is blank" : platform::file_read_problem(path));
     platform::message_box("Can't find file " + path, "Open file failed",
                           platform::mb_ok | platform::mb_icon_information);
     return;
@@ -178,6 +215,7 @@
   // their question before a recording in memory is replaced.
   int32_t code = format_code_from_extension(path);
   if (code == 0) {
+    log_not_opened(k, path, "unrecognised file type");
     platform::message_box("Unrecognised file type", "Open a recording file",
                           platform::mb_ok | platform::mb_icon_information);
     return;
